The duration tests read only one unit written as a word, "2 days", although parseDuration also promises the other unit words, singular and plural, and "a" for years. Check those spellings, and check that each unit a calculator offers reads back as its listed length, so that a typed time cannot silently break.

The declaration of decay::parseDuration promises s, min, h, d and y, then "a" as a second symbol for years, and the words second, minute, hour, day and year with or without a final s. The rows around "words" pin symbols such as "90min", "45s" and "1e3 y", but the only spelled-out unit there is "2 days". If the parser stopped accepting "1 hour" or "5700 a", these rows would still pass.

There is a second gap of the same sort. decay::kTimeUnits lists the units a calculator offers, each with a symbol and a length in seconds. The parser probably keeps its own knowledge of units, so the two could drift apart, for instance if a symbol were added to the table alone. A user would then be offered a unit that is refused when typed.

The spellings belong in the existing data table, because each is one text with one expected number of seconds, and a failure then names its row. Both the singular and the plural of each word need covering, since either could be lost alone; "2 days" already covers the plural of day, so only "1 day" is needed there. For kTimeUnits I prefer a loop over the table to five more literal rows, since literal rows would not notice a new unit. The loop needs the offending text in its failure message, because it has no row name to show. It has to check for a Refusal before it takes the double out of the variant.

As examples, "12 hours" has to give 43200 seconds and "5 minutes" 300, while "5700 a" has to equal 5700 * kYear. None of these texts has a row today. In the loop, the entry for "min" produces the text "1 min", which has to give the 60 seconds listed beside it. The declaration already promises all of this, so the parser itself should not need to change.

@@ -203,6 +203,16 @@
         QTest::newRow("seconds") << "45s" << 45.0;
         QTest::newRow("exponent") << "1e3 y" << 1000 * kYear;
         QTest::newRow("words") << "2 days" << 172800.0;
+        QTest::newRow("one second") << "1 second" << 1.0;
+        QTest::newRow("word seconds") << "30 seconds" << 30.0;
+        QTest::newRow("one minute") << "1 minute" << 60.0;
+        QTest::newRow("word minutes") << "5 minutes" << 300.0;
+        QTest::newRow("one hour") << "1 hour" << 3600.0;
+        QTest::newRow("word hours") << "12 hours" << 43200.0;
+        QTest::newRow("one day") << "1 day" << 86400.0;
+        QTest::newRow("one year") << "1 year" << kYear;
+        QTest::newRow("word years") << "2 years" << 2 * kYear;
+        QTest::newRow("a for years") << "5700 a" << 5700 * kYear;
         QTest::newRow("capital unit") << "3 D" << 3 * 86400.0;
         QTest::newRow("zero") << "0s" << 0.0;
     }
@@ -249,6 +259,17 @@
         QCOMPARE(decay::durationText(5700 * kYear), QStringLiteral("5,700 years"));
         QCOMPARE(decay::durationText(1), QStringLiteral("1 second"));
         QCOMPARE(decay::durationText(4.463e9 * kYear), QStringLiteral("4.463 × 10⁹ years"));
+    }
+
+    // Every unit a calculator offers must be readable by its symbol, with the length listed for it.
+    void offeredUnitsAreRead()
+    {
+        for (const decay::TimeUnit& unit : decay::kTimeUnits) {
+            const QString text = QStringLiteral("1 ") + QString::fromLatin1(unit.symbol);
+            const auto result = decay::parseDuration(text);
+            QVERIFY2(std::holds_alternative<double>(result), qPrintable(text + QStringLiteral(": ") + refusalText(result)));
+            QCOMPARE(std::get<double>(result), unit.seconds);
+        }
     }
 
     void uraniumSeries()
